When the record is opened, the rules for a valid entry line are hard to follow. They are spread over raw offsets, a "not found" position that is passed along as if it were an offset, and one long condition, all inside the replay loop. Make the splitting and checking of an entry readable on its own. The same lines must be accepted, and the same ones counted as bad, as today.

For each line that is not a withdrawal, the replay loop finds two spaces, at offsets `a` and `b`, and runs `std::from_chars` on the front. It then tests five things in one condition: the second space exists, the conversion succeeded, it stopped exactly at `a`, the tag is not empty and the key is not empty. The last two appear as `b == a + 1` and `b + 1 >= line.size()`, so a reader has to turn offsets back into fields. Also, `a` may be `npos`. That forces a conditional when computing `b` and a `std::min` in the `from_chars` call, and `line.data() + a` is safe only because the `npos` test on `b` comes first in the condition.

I want to move this into a function in the anonymous namespace, `ParseEntry`, which takes the line and yields time, tag and key, or returns false. It returns as soon as a space is missing, so no later expression has to cope with `npos`. After that the pieces are plain string views, and the checks become `!tag.empty()` and `!key.empty()`. The loop keeps what belongs to the replay: counting a bad line, building a `Line` and recording its tag. Naming the offsets better in place would help a little, but the `npos` handling would stay mixed with the replay. A stream or a general split on spaces would be wrong, because a key from `SeenMessageKey` contains spaces itself and must be taken whole after the second space.

Take "100  k", with two spaces. Today `a` is 3 and `b` is 4, so `b == a + 1` holds and the line counts as bad. With the function, the time text is "100", what follows it is " k", its first space is at 0, the tag is empty and the result is false, so the line is still bad. For "100 - k", `a` is 3 and `b` is 5 today, giving time 100, tag "-" and key "k", and the function yields the same three values. "100 -" has no second space and is refused both ways.

The time check must stay strict. For "12x - k", `from_chars` reads 12 and stops at the "x", before the end of the time text, so comparing `parsed.ptr` with that end still refuses it. An empty time text, as in " - k", fails the conversion itself. The output arguments may be partly set when the function returns false, which is harmless here because the loop continues without using them. The views point into `line`, and `Line` copies them into its own strings, so nothing stored depends on their lifetime.

The format of the file does not change and callers need no adjustment. A test should open a record holding these malformed lines beside a valid one whose key contains spaces, and check both the `dropped` count and that the valid key is still seen. That pins down the behaviour through `Open`, without exposing the new function.

@@ -37,6 +37,24 @@
 }
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Splits an entry line "<time> <tag> <key>"; the key is all that follows the second space and may
+// hold spaces itself. False unless the time is a decimal number ending exactly at the first space
+// and neither tag nor key is empty: "100 - k" passes; "100  k" and "100 -" do not.
+bool ParseEntry(std::string_view line, std::int64_t& time, std::string_view& tag,
+                std::string_view& key) {
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  std::string_view digits = line.substr(0, space);
+  line.remove_prefix(space + 1);
+  space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  tag = line.substr(0, space);
+  key = line.substr(space + 1);
+  const char* end = digits.data() + digits.size();
+  auto parsed = std::from_chars(digits.data(), end, time);
+  return parsed.ec == std::errc() && parsed.ptr == end && !tag.empty() && !key.empty();
+}
 
 }  // namespace
 
@@ -95,18 +113,13 @@
       if (it != tagged.end()) lines[it->second].withdrawn = true;
       continue;
     }
-    std::size_t a = line.find(' ');
-    std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
     std::int64_t time = 0;
-    auto parsed = std::from_chars(line.data(), line.data() + std::min(a, line.size()), time);
-    // An entry needs a decimal time ending exactly at the first space, a non-empty tag and a
-    // non-empty key. "100 - k" passes; "100  k" and "100 -" do not.
-    if (b == std::string_view::npos || parsed.ec != std::errc() ||
-        parsed.ptr != line.data() + a || b == a + 1 || b + 1 >= line.size()) {
+    std::string_view tag, key;
+    if (!ParseEntry(line, time, tag, key)) {
       ++bad;
       continue;
     }
-    Line l{time, std::string(line.substr(a + 1, b - a - 1)), std::string(line.substr(b + 1))};
+    Line l{time, std::string(tag), std::string(key)};
     if (l.tag != "-") tagged[l.tag] = lines.size();
     lines.push_back(std::move(l));
   }
